Several live source tests wait in loops that end only if the source behaves as it should. If it retries where it should refuse, drops too few pictures or never ends, the test hangs and nobody learns which expectation broke. Waiting for a picture, a warning, a refusal, a gap, dropped pictures or the end of a source should be limited to a generous but finite time. When that time runs out, the test should fail and say what it was waiting for. Everything that is checked today must still be checked.

The tests here drive a live source by calling next in loops, and the exit condition of each loop is the very behaviour under test. That works as long as the source is right. When the source is wrong, the condition never becomes true and the test does not fail, it just goes on. A hang is the least useful result a test can give, because it names no expectation and also blocks every test after it.

The cause lies in the contract of next. The interface says that a live source which has had no picture for half a second returns one without a frame, and the return value is still true. So next comes back regularly, but it has no reason to return false while a camera is merely misbehaving. A loop that runs until next returns false, or until some flag appears, can therefore go round for ever on empty pictures.

The refusal test shows this best. It runs `while (source.next(picture)) EXPECT_FALSE(picture.frame);` and relies on refused_error to leave the loop. Suppose the source treated a wrong password like a lost connection and kept trying. Each round would give an empty picture, EXPECT_FALSE would hold each time, and the line that reports "nothing was thrown" would never be reached. The regression that this test exists to catch is exactly the one that makes it hang.

The dropped pictures test has the same weakness without calling next at all. It spins while `source.dropped() < k_pictures - 5`, which is 15 for the 20 pictures of the clip. If the queue held six pictures instead of five, dropped would stop at 14, the comparison 14 < 15 would stay true, and the loop would occupy a core for good. With a limit, the same fault ends after 30 seconds with a message that 14 pictures were dropped, which points straight at the queue.

The remaining loops follow the same pattern. next_picture repeats until a frame arrives, the switched-off camera is watched until a warning contains "refused", the silent camera until after_gap is set, and the last pictures of a finished stream or pipe are counted until next returns false. They differ only in what they wait for, while taking a picture and collecting its warnings is repeated by hand in three of them.

I therefore want one function, take_until, that takes pictures, gathers warnings and asks a caller-supplied condition after each picture. It returns true when the condition holds and false when the source ends first. When the limit passes, it records a failure that names what was awaited, together with the warnings so far, and also returns false. The warnings belong in that message because they are the source's own account of what it was doing.

One alternative is a timeout around the whole test program, set in the build. That would stop the hang, but it would kill the process without saying which wait was stuck, and the tests behind it would not run. Another is to bound the number of rounds instead of the time. Rounds have no fixed length, though: a queued picture comes back immediately, while an empty one takes half a second, so any count would be either too tight or meaningless.

A limit that is checked between calls is enough because next itself returns about twice a second on a silent source. It cannot rescue a test if next blocks inside and never comes back. Covering that case would need a second thread and a way to abandon a call in progress, which is far more machinery than these tests justify. I accept that limitation.

For the length I choose 30 seconds per wait. A source that works should need a second or two for any of these steps, and 30 seconds is three times the default patience of 10 seconds in live_settings, so a loaded machine still has ample room. The clock starts afresh with every wait rather than once per test, so a test that takes many pictures does not use up a shared budget. I use steady_clock, so a change of the system time cannot shorten or stretch a wait.

The order inside take_until matters. The condition is asked before the limit, so something that arrives late but does arrive still counts as success. The warnings are gathered before the condition is asked, because the switched-off camera test looks for its answer in the warnings and not in the picture. That test now calls next at least once even if the text were already there, which does no harm while the camera is off.

Counting to the end needs a condition that never says yes. I put that into a small function, count_rest, which counts pictures with a frame and returns when next returns false. For the dropped pictures test the result is still 5, and for the pipe it is still compared with k_pictures. If the source never ended, the count would come back after 30 seconds along with a recorded failure about the missing end.

next_picture now hands back a picture without a frame both when the source ends and when the time runs out, so its callers have to notice. The loop that looks for a gap after the camera is switched on ignores this today and would wait through the limit up to k_pictures times. It should stop at the first picture without a frame. That makes the check slightly stricter and cannot fail with a working source, since next_picture skips empty pictures and this source is expected to reconnect.

While the dropped pictures loop waits, it should also sleep for a millisecond between looks instead of yielding. A loop that may now legitimately last 30 seconds should not keep a core busy, least of all on a machine that is already slow. The queue fills in the source's own thread, so the pause only affects how soon the test notices that the last picture has come.

No existing expectation goes away: the refusal text, the hidden password, the viewers, the warnings and the counts are compared as before. The pipe test still joins its writer, and the write could in principle block if the source stopped reading, though the clip is probably small enough for this to matter little. I do not close the reading end early to avoid that, since writing into a closed pipe would raise SIGPIPE and end the whole process. The new names live beside the other helpers, and the headers for clocks, functions, strings and threads are included directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "apps/orva_fire/error.h"
 #include "apps/orva_fire/live_source.h"
@@ -46,15 +50,52 @@
     return settings;
 }
 
-// The next picture with a frame; gathers warnings on the way.
+// The longest that a test waits for one thing to happen; far more than a source that works needs.
+const std::chrono::seconds k_limit(30);
+
+// Runs from the moment it is made.
+class time_limit {
+public:
+    time_limit() : m_end(std::chrono::steady_clock::now() + k_limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Takes pictures until wanted() is true after one of them; gathers warnings on the way. False if
+// the source ends before that, or if k_limit passes, which is a failure that names what was awaited.
+bool take_until(live_source& source, source_picture& picture, std::string& warnings,
+                const std::string& what, const std::function<bool()>& wanted) {
+    const time_limit limit;
+    while (source.next(picture)) {
+        for (const std::string& warning : source.take_warnings()) warnings += warning + "\n";
+        if (wanted()) return true;
+        if (limit.passed()) {
+            ADD_FAILURE() << "waited in vain for " << what << "; warnings:\n" << warnings;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes what is left until the source ends, and counts the pictures with a frame.
+int count_rest(live_source& source) {
+    source_picture picture;
+    std::string warnings;
+    int count = 0;
+    take_until(source, picture, warnings, "the end of the source", [&] {
+        count += picture.frame != nullptr;
+        return false;
+    });
+    return count;
+}
+
+// The next picture with a frame; gathers warnings on the way. The picture has no frame if the
+// source ends or k_limit passes before one comes.
 source_picture next_picture(live_source& source, std::string& warnings) {
     source_picture picture;
-    // Pictures without a frame are skipped, warnings are collected after each call, and a false
-    // from next ends the loop with whatever picture it left.
-    do {
-        if (!source.next(picture)) break;
-        for (const std::string& warning : source.take_warnings()) warnings += warning + "\n";
-    } while (!picture.frame);
+    take_until(source, picture, warnings, "a picture", [&] { return picture.frame != nullptr; });
     return picture;
 }
 
@@ -93,16 +134,18 @@
     for (int i = 0; i < k_pictures / 2; ++i) ASSERT_TRUE(next_picture(source, warnings).frame);
     camera.switch_off();
     source_picture nothing;
-    while (warnings.find("refused") == std::string::npos) {
-        // While the camera is off, next keeps returning true, with empty pictures, until a warning
-        // says the connection was refused.
-        ASSERT_TRUE(source.next(nothing));
-        for (const std::string& warning : source.take_warnings()) warnings += warning + "\n";
-    }
+    // While the camera is off, next keeps returning true, with empty pictures, until a warning
+    // says the connection was refused.
+    ASSERT_TRUE(take_until(source, nothing, warnings, "a refused connection",
+                           [&] { return warnings.find("refused") != std::string::npos; }));
     camera.switch_on();
     bool gap = false;
     // Once the camera is back, one of the next k_pictures pictures must come after a gap.
-    for (int i = 0; i < k_pictures && !gap; ++i) gap = next_picture(source, warnings).after_gap;
+    for (int i = 0; i < k_pictures && !gap; ++i) {
+        const source_picture picture = next_picture(source, warnings);
+        ASSERT_TRUE(picture.frame) << warnings;
+        gap = picture.after_gap;
+    }
     EXPECT_TRUE(gap) << warnings;
 }
 
@@ -117,11 +160,10 @@
     std::string warnings;
     bool silent = false;
     source_picture picture;
-    while (!picture.after_gap) {
-        ASSERT_TRUE(source.next(picture));
+    ASSERT_TRUE(take_until(source, picture, warnings, "a picture after the silence", [&] {
         silent |= !picture.frame;
-        for (const std::string& warning : source.take_warnings()) warnings += warning + "\n";
-    }
+        return picture.after_gap;
+    }));
     EXPECT_TRUE(silent) << "a picture without a frame tells the caller that time goes by";
     EXPECT_GE(camera.viewers(), 2);
     EXPECT_NE(warnings.find("no picture for 1 s"), std::string::npos) << warnings;
@@ -144,8 +186,12 @@
     fake_camera camera({small_clip(folder), after_clip::hang_up, "viewer", "right"});
     live_source source(camera_address(camera.address("viewer"), "wrong-one", 10), quick());
     source_picture picture;
+    std::string warnings;
     try {
-        while (source.next(picture)) EXPECT_FALSE(picture.frame);
+        take_until(source, picture, warnings, "the refusal", [&] {
+            EXPECT_FALSE(picture.frame);
+            return false;
+        });
         ADD_FAILURE() << "nothing was thrown";
     } catch (const refused_error& error) {
         const std::string said = error.what();
@@ -164,11 +210,12 @@
     settings.reconnects = false;
     live_source source(camera_address(camera.address(), "", 10), settings);
     // Nothing is taken until all have come.
-    while (source.dropped() < k_pictures - 5) std::this_thread::yield();
-    source_picture picture;
-    int count = 0;
-    while (source.next(picture)) count += picture.frame != nullptr;
-    EXPECT_EQ(count, 5);
+    const time_limit limit;
+    while (source.dropped() < k_pictures - 5) {
+        ASSERT_FALSE(limit.passed()) << "only " << source.dropped() << " pictures were dropped";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(count_rest(source), 5);
     // Of the 20 pictures, the 15 oldest were dropped, so 5 are left.
     EXPECT_EQ(source.dropped(), k_pictures - 5);
 }
@@ -199,8 +246,7 @@
     int count = 0;
     {
         live_source source(address, settings);
-        source_picture picture;
-        while (source.next(picture)) count += picture.frame != nullptr;
+        count = count_rest(source);
         // A pipe that ends is not reported as a problem.
         EXPECT_EQ(source.problem(), "");
     }
